The `Socket` and `Connect` helpers of the `EndToEnd` fixture always address sim0, so a test cannot use them to reach a second device bound to the same host. The fixture's tests should be able to name the instance they want, with sim0 still meant when none is given, and a failed connection should say which instance it was for. With that in place, cover two devices bound together: each one's sockets must lead to its own device, both must be listed, and unplugging sim0 must leave the other reachable. Mixing up devices would send register writes to the wrong hardware.

`Socket` takes a GUID and passes the literal "sim0" to `client::InterfaceSocketPath`. `Connect` builds its path through `Socket`, so it inherits the same limit. A test in this fixture that binds a second device has to build the socket path itself and repeat the error handling that `Connect` already provides. I want that choice to be a parameter, and I want tests that use it for something worth checking, namely that two devices on one host stay apart.

I add the instance as a second parameter with "sim0" as its default, in both helpers. Calls such as `Connect()` and `Socket(DEVICE_INTERFACE_GUID)` then compile as before and produce the same path. Putting the instance first would read slightly better in the new tests, but every call that passes a GUID would have to change. A member variable holding the current instance is also possible, but a test that talks to two devices would have to switch it back and forth, and a forgotten switch would quietly test the wrong device.

The exception text needs the name as well. At present a failure throws "connect: " followed by the client's error, which is enough while one instance is possible. Once a test connects to both sim0 and sim1, that text may not tell which connection failed. For a missing sim1 socket, the present form would start with "connect: ", whereas the new one starts with "connect to sim1: ". An ordinary `Connect()` that fails now starts with "connect to sim0: ", and this is the one difference that existing calls can show.

The first new test binds a second `SimulatedDevice` as sim1 and gives register 0x9000 a different value on each device. With 0x11223344 on sim0 and 0x44332211 on sim1, the two clients must show "0x11223344 (287454020)" and "0x44332211 (1144201745)". If both sockets led to one device, at least one of these comparisons would fail. I use values with eight significant hex digits so that the expected text does not depend on zero padding.

Reads alone do not cover the more harmful mistake, a write that lands on the wrong device. The test therefore stores 0x5A5A in register 0x9004 of sim0, writes 0xA5A5 to the same address through sim1's client, and checks both devices. Setting sim0's register beforehand avoids relying on what an untouched register holds, and it makes a stray write visible as a changed value.

The connection interface deserves the same check, because it comes and goes with the connection mask. Setting the mask on sim1 must publish that interface for sim1, while sim0, whose mask the test never sets, must have none. Publication is asynchronous, so I wait with `WaitForPath` for sim1's socket before I look for sim0's. The two devices also hold different bytes, 0x24 and 0x42, so reading through the new socket must show "0x42 (66)", which proves that this socket leads to sim1 too.

The second new test unplugs sim0 while sim1 stays bound. One client connects to sim1 before `Unbind` and another afterwards, because they can fail for different reasons: the first if `Unbind` closes connections too broadly, the second if it removes or disturbs a socket that belongs to sim1. Both must read 0x42. I keep this apart from the first test so that a fault in removal is not hidden behind a fault in routing, at the cost of repeating the two lines that bind sim1.

`client::ListDevices` suits both tests, since it is declared to return the instances with a published main interface in sorted order. It must give sim0 and sim1 while both are bound, and just sim1 once `Unbind` has returned. No wait is needed after `Unbind`, because disabling an interface removes its socket before it returns. The new tests need no additional header, as the listing function comes with the client library that `Connect` already uses.

@@ -49,19 +49,21 @@
     // An ASSERT failure in SetUp skips the test body, so every test can count on sim0 being bound.
     void SetUp() override { ASSERT_EQ(devices.Bind("sim0", device), STATUS_SUCCESS); }
 
-    std::filesystem::path Socket(const GUID& guid) {
-        return client::InterfaceSocketPath(folder.Path(), "sim0", guid);
+    // `instance` is the name the device is bound under: sim0 from SetUp, or one the test binds.
+    std::filesystem::path Socket(const GUID& guid, const std::string& instance = "sim0") {
+        return client::InterfaceSocketPath(folder.Path(), instance, guid);
     }
 
     // Aborts the test (instead of using a client that is not there) when the socket is not
     // reachable.
-    client::OstrelClient Connect(const GUID& guid = DEVICE_INTERFACE_GUID) {
+    client::OstrelClient Connect(const GUID& guid = DEVICE_INTERFACE_GUID,
+                                 const std::string& instance = "sim0") {
         std::string error;
-        auto connected = client::OstrelClient::Connect(Socket(guid), error);
+        auto connected = client::OstrelClient::Connect(Socket(guid, instance), error);
         // A function that returns a value cannot use ASSERT, so it throws; googletest counts the
         // uncaught exception as a failure of the test.
         if (!connected) {
-            throw std::runtime_error("connect: " + error);
+            throw std::runtime_error("connect to " + instance + ": " + error);
         }
         // The client is moved out of the optional and returned by value.
         return std::move(*connected);
@@ -150,6 +152,32 @@
     EXPECT_EQ(ctl::Commands().size(), 20u) << "one command per request code";
 }
 
+TEST_F(EndToEnd, TwoDevicesAnswerOnTheirOwnSockets) {
+    auto other = std::make_shared<usb::SimulatedDevice>(drivertest::OrdinaryDevice());
+    ASSERT_EQ(devices.Bind("sim1", other), STATUS_SUCCESS);
+    EXPECT_EQ(client::ListDevices(folder.Path()), (std::vector<std::string>{"sim0", "sim1"}));
+    auto first = Connect();
+    auto second = Connect(DEVICE_INTERFACE_GUID, "sim1");
+    // The same register holds a different value on each device, so a mix-up shows.
+    device->SetRegister(0x9000, 0x11223344);
+    other->SetRegister(0x9000, 0x44332211);
+    EXPECT_EQ(Run(first, "read-register", {"0x9000"}), "0x11223344 (287454020)");
+    EXPECT_EQ(Run(second, "read-register", {"0x9000"}), "0x44332211 (1144201745)");
+    // A write through sim1's socket leaves sim0's register as it was.
+    device->SetRegister(0x9004, 0x5A5A);
+    Run(second, "write-register", {"0x9004", "0xA5A5"});
+    EXPECT_EQ(other->Register(0x9004), 0xA5A5u);
+    EXPECT_EQ(device->Register(0x9004), 0x5A5Au);
+    // A port connected on sim1 publishes the connection interface of sim1 alone.
+    device->SetByte(0x24);
+    other->SetByte(0x42);
+    other->SetConnectionMask(0x01);
+    ASSERT_TRUE(drivertest::WaitForPath(Socket(CONNECTION_INTERFACE_GUID, "sim1"), true));
+    EXPECT_FALSE(std::filesystem::exists(Socket(CONNECTION_INTERFACE_GUID)));
+    auto connection = Connect(CONNECTION_INTERFACE_GUID, "sim1");
+    EXPECT_EQ(Run(connection, "read-byte", {}), "0x42 (66)");
+}
+
 TEST_F(EndToEnd, FailuresAndUnknownCodesComeBackAsStatuses) {
     auto client = Connect();
     std::string error;
@@ -193,6 +221,19 @@
     std::string error;
     // The client was connected before the unbind, and its request now fails at the connection.
     EXPECT_FALSE(client.DeviceIoControl(IOCTL_READ_BYTE, std::vector<uint8_t>(1), 1, error));
+}
+
+TEST_F(EndToEnd, UnplugLeavesTheOtherDeviceReachable) {
+    auto other = std::make_shared<usb::SimulatedDevice>(drivertest::OrdinaryDevice());
+    ASSERT_EQ(devices.Bind("sim1", other), STATUS_SUCCESS);
+    other->SetByte(0x42);
+    auto before = Connect(DEVICE_INTERFACE_GUID, "sim1");
+    devices.Unbind("sim0", true);
+    EXPECT_EQ(client::ListDevices(folder.Path()), (std::vector<std::string>{"sim1"}));
+    // Both the connection made before the unplug and a new one reach sim1.
+    EXPECT_EQ(Run(before, "read-byte", {}), "0x42 (66)");
+    auto after = Connect(DEVICE_INTERFACE_GUID, "sim1");
+    EXPECT_EQ(Run(after, "read-byte", {}), "0x42 (66)");
 }
 
 // Orderly removals of sim0 while one request waits in the driver and a second one is queued
